The design mark tests type a design change only while the first case is shown, so a program that always marked case 1 would pass them. They also never check a case that records no reports but still holds a calculation's mark. And nothing here exercises `KeptDesigns` and `OnlyShowing` directly, although they decide whether showing a project costs a case its mark. Please cover a change made in the second case, the leftover mark, and what each guard gives back when its step ends, including an empty mark and the project's changed flag. Existing checks must stay.

The header of this file promises that a mark goes with a change of the case's design, "that case's only". That promise has two halves: the changed case loses its mark, and the other case keeps it. The present checks look at both halves, but from one side only. They type a feed temperature of 27 without choosing a case first, so the change always lands in the case the form shows after loading, which is case 1.

The weakness shows when I imagine a wrong program. Suppose the entry form passed the first case to `DesignChanged` instead of the case on screen. Under the present lines, typing 27 gives case 1 the mark `kDesignChangedMark` and leaves case 2 with "run of case 2", which is exactly what is expected. The error would go unnoticed, and an engineer working on case 2 would keep seeing reports that no longer match its design.

With a change made in the second case, the same wrong program fails. The test chooses case 2, types 27 and expects case 1 to keep "run of case 1" while case 2 takes `kDesignChangedMark`. The mistaken program would produce the opposite pair. I also go back to case 1 afterwards and check both marks again, because choosing another case is only showing and must neither restore the lost mark nor take the kept one.

The table of recorded reports has a smaller gap. Its rows for a case without reports, recorded as an empty text or as three blanks, both start with an empty mark. They show that no mark appears, but not that an existing one disappears. The declaration of `DesignChanged` says that a case that records none takes no mark, and this covers a case that still holds one.

So I add a row with nothing recorded and the mark "run of case 1" before the change. The expected mark afterwards is empty. A program that returned early when no reports are recorded would pass the present rows and leave "run of case 1" standing in this one. The comment above the table says such a case "keeps none", which does not describe the new row, so its wording has to change with it.

The third gap is the pair of guards. `KeptDesigns` and `OnlyShowing` are declared together with `DesignChanged`, and their comments state what each gives back. Tests through the form can only notice a broken guard if showing a tab happens to write something on the way. Which tabs do that is a matter of the form's rules, and it may change without anyone thinking of these tests.

I could instead walk through more tabs and unit sets in the form. That would lengthen the test without making it certain that a guard has anything to undo. Calling `DesignChanged` for both cases inside the guard's scope creates the situation on purpose. The program's state header already declares everything this needs, and I include it directly because the file now names its types itself.

The two guards differ in one respect worth pinning down. `KeptDesigns` promises the calculation marks only, while `OnlyShowing` promises the marks and the project's changed flag. For the first, I set `ProjChanged` to false, change both designs inside the scope and expect it to be true afterwards. That check also proves that the calls inside the scope really took effect, so the restored marks are not an accident of nothing having happened.

For `OnlyShowing` I run the step twice, once with the flag false before it and once with it true. After each step the flag must equal its earlier value. Starting from false is the stricter run, since `DesignChanged` asks for the project to be saved and the guard has to take that back. Starting from true catches a guard that simply clears the flag, which would let a project with unsaved work close without asking.

The empty mark deserves its own place in both guard tests. A case that records reports of an earlier version has an empty mark, and it still shows those reports. If a guard skipped empty marks when it restored them, case 2 would end the step with `kDesignChangedMark` and lose reports that are still valid. So case 2 starts with "" and must end with "", while case 1 must end with "run of case 1".

A guard could also go wrong by never letting go. After the `OnlyShowing` steps I therefore reset the flag, call `DesignChanged` for case 1 alone and expect the flag to be true, case 1 to carry `kDesignChangedMark` and case 2 to keep its empty mark. I leave the marks inside a guard's scope unchecked, because the declarations describe the state once the step ends and a test should not fix more than that.

Typing the temperature now happens in three tests, so I put it into one fixture helper, `changeFeedTemperature`. It shows the Feed tab, types 27 and keeps the expectation that the field lets go of the focus, so that check still runs wherever it ran before. The helper acts on the case on screen and takes no position, which leaves the choice of case readable in the test itself. The feed temperature is a sensible change to reuse, because the present tests already rely on it to alter a design.

@@ -1,12 +1,14 @@
 // The mark of the calculation a case's reports show stays while the entry form only shows
 // the project (its tabs, another case, another unit set) and goes with a change of the
-// case's design, that case's only.
+// case's design, that case's only. The guards around a step that shows the project
+// (KeptDesigns, OnlyShowing) give back what they promise when the step ends.
 #include <memory>
 #include <string>
 
 #include "case_tab_test_support.h"
 #include "drev/rules/form/case_controls.h"
 #include "drev/rules/form/feed_controls.h"
+#include "drev/rules/settings/program_state.h"
 
 namespace drev::rules::testing {
 namespace {
@@ -39,6 +41,12 @@
     }
     void showTab(int tab) { state().userSetValue(ControlId{"SSTab1", -1}, tab); }
     void chooseCase(int position) { state().userSelected(form::entry_window::CaseList, position - 1); }
+    // Another feed temperature, typed for the case shown: a change of its design.
+    void changeFeedTemperature() {
+        showTab(form::TabFeed);
+        state().userTyped(form::feed_tab::FeedTemperature, "27");
+        EXPECT_TRUE(state().userLeaves(form::feed_tab::FeedTemperature));
+    }
 };
 
 TEST_F(DesignMarksTest, ShowingTheProjectKeepsEveryCasesMark) {
@@ -60,9 +68,7 @@
 
 TEST_F(DesignMarksTest, ADesignChangeTakesOnlyThatCasesMark) {
     auto project = calculatedProject();
-    showTab(form::TabFeed);
-    state().userTyped(form::feed_tab::FeedTemperature, "27");
-    EXPECT_TRUE(state().userLeaves(form::feed_tab::FeedTemperature));
+    changeFeedTemperature();
     EXPECT_TRUE(rules::state().ProjChanged);
     EXPECT_EQ(markOf(project, 1), kDesignChangedMark) << "case 1's design changed";
     EXPECT_EQ(markOf(project, 2), "run of case 2");
@@ -76,9 +82,22 @@
     EXPECT_EQ(markOf(project, 2), "run of case 2");
 }
 
+// The case shown takes the change, not the first one of the project.
+TEST_F(DesignMarksTest, AChangeInTheSecondCaseLeavesTheFirstCasesMark) {
+    auto project = calculatedProject();
+    chooseCase(2);
+    changeFeedTemperature();
+    EXPECT_EQ(markOf(project, 1), "run of case 1");
+    EXPECT_EQ(markOf(project, 2), kDesignChangedMark) << "case 2's design changed";
+    // Showing the other case again moves no mark.
+    chooseCase(1);
+    EXPECT_EQ(markOf(project, 1), "run of case 1");
+    EXPECT_EQ(markOf(project, 2), kDesignChangedMark);
+}
+
 // A change of the design leaves a case that records reports a mark that no report carries,
 // whatever it stood on (its run, or reports of an earlier version, which carry no mark);
-// a case that records none keeps none, so that its file is written as before.
+// a case that records none has none afterwards, also when it still held one.
 TEST_F(DesignMarksTest, AChangedCaseThatRecordsReportsStandsOnNoReport) {
     struct Case {
         const char* recorded;
@@ -88,17 +107,51 @@
     for (const Case& c : {Case{"/plant/Plant01", "run of case 1", kDesignChangedMark},
                           Case{"/plant/Plant01", "", kDesignChangedMark},
                           Case{"/plant/Plant01", kDesignChangedMark, kDesignChangedMark}, Case{"", "", ""},
-                          Case{"   ", "", ""}}) {
+                          Case{"   ", "", ""}, Case{"", "run of case 1", ""}}) {
         auto project = calculatedProject();
         project->Proj_Cases()->Item(1)->ResultFileName(c.recorded);
         project->Proj_Cases()->Item(1)->ResultCalculation(c.markBefore);
-        showTab(form::TabFeed);
-        state().userTyped(form::feed_tab::FeedTemperature, "27");
-        EXPECT_TRUE(state().userLeaves(form::feed_tab::FeedTemperature));
+        changeFeedTemperature();
         EXPECT_EQ(markOf(project, 1), c.markAfter) << "recorded \"" << c.recorded << "\", mark \"" << c.markBefore << "\"";
         EXPECT_EQ(markOf(project, 2), "run of case 2");
     }
 }
 
+// KeptDesigns gives back the marks, an empty one too, and leaves the changed flag alone.
+TEST_F(DesignMarksTest, KeptDesignsGivesBackTheMarksOnly) {
+    auto project = calculatedProject();
+    project->Proj_Cases()->Item(2)->ResultCalculation("");
+    rules::state().ProjChanged = false;
+    {
+        KeptDesigns kept(project);
+        for (const auto& item : *project->Proj_Cases()) DesignChanged(*item);
+    }
+    EXPECT_EQ(markOf(project, 1), "run of case 1");
+    EXPECT_EQ(markOf(project, 2), "");
+    EXPECT_TRUE(rules::state().ProjChanged) << "the project still asks to be saved";
+}
+
+// OnlyShowing gives back the changed flag as well, whichever it was.
+TEST_F(DesignMarksTest, OnlyShowingGivesBackTheMarksAndTheChangedFlag) {
+    auto project = calculatedProject();
+    project->Proj_Cases()->Item(2)->ResultCalculation("");
+    for (bool changedBefore : {false, true}) {
+        rules::state().ProjChanged = changedBefore;
+        {
+            OnlyShowing showing(project);
+            for (const auto& item : *project->Proj_Cases()) DesignChanged(*item);
+        }
+        EXPECT_EQ(rules::state().ProjChanged, changedBefore);
+        EXPECT_EQ(markOf(project, 1), "run of case 1");
+        EXPECT_EQ(markOf(project, 2), "");
+    }
+    // Once the step has ended, a change counts again.
+    rules::state().ProjChanged = false;
+    DesignChanged(*project->Proj_Cases()->Item(1));
+    EXPECT_TRUE(rules::state().ProjChanged);
+    EXPECT_EQ(markOf(project, 1), kDesignChangedMark);
+    EXPECT_EQ(markOf(project, 2), "");
+}
+
 }  // namespace
 }  // namespace drev::rules::testing
